When the program is packaged as a Flatpak, a second start does not find the copy that is already running. Each sandbox gets a user runtime folder of its own, and that is where the socket goes, so the copies never meet. Inside a Flatpak sandbox, runtimeFolders() should offer the runtime folder that Flatpak shares between copies of one application, in place of the sandbox's own. If that folder is missing or not private, the application's persistent cache folder should serve, even when its location has to be derived from the home folder. Outside a sandbox the result must stay as it is.

runtimeFolders() builds its list from the value of XDG_RUNTIME_DIR, then from /run/user/ plus the effective user id, then from a lexorne-runtime folder in the cache. The single-instance code listens on the first channel it derives from that list, so the first entry decides where a running copy can be reached. That works as long as every start by the same user sees the same folder under the same path.

A Flatpak sandbox breaks that assumption. Flatpak builds /run/user/<uid> afresh for each sandbox, and it is private to that sandbox even though the path looks the same everywhere. The present lines check that the folder belongs to the user and is private, which it normally is, and accept it. The first copy then listens on a socket that no other sandbox contains, and the second copy finds nothing and probably carries on as if it were alone.

Flatpak does provide a meeting place: the folder app/<application id> inside the runtime folder is the same one in every sandbox of that application. So I want both runtime candidates to point there when the program runs in a sandbox. A small function, sharedRuntimeFolder(), does this for one candidate, and I apply it to the variable's value and to the /run/user path alike. It returns anything that is not an absolute path unchanged. Otherwise an unset XDG_RUNTIME_DIR would turn into /app/<id>, which starts with a slash and would pass the startsWith('/') check as if it were a real setting.

I replace the sandbox's own runtime folder instead of listing it after the shared one. A socket in it can reach nobody, so looking there is pointless. It would also do harm when the shared folder is unusable: the list would not be empty, the cache folder would not be created, and the copy would listen in the one place where nobody can find it. With the replacement, a failed check leaves the list empty, and the existing folders.isEmpty() branch makes the cache folder.

The application id has to come from somewhere reliable. The FLATPAK_ID variable is the obvious source, but a host program started from a sandboxed one may inherit it, and then this program would move into another application's folder while its ordinary starts look elsewhere. The file /.flatpak-info is placed at the root of the sandbox by Flatpak itself, so its presence answers whether we are in a sandbox, and its Application group carries the id as name. sandboxedApplication() reads just that key. It tracks the current group, because a name key in another group would mean something else. If the file cannot be opened or has no such key, the id is empty and nothing changes.

The cache fallback needs one adjustment to be worth anything. Flatpak normally sets XDG_CACHE_HOME to the application's own persistent cache, and that already works for every copy. When the folder has to be derived from the home folder, though, the present line gives ~/.cache, which inside a sandbox may be temporary and so private again. Flatpak keeps the persistent one at ~/.var/app/<id>/cache, so I use that path when the id is known, and keep ~/.cache otherwise.

Take user id 1000, XDG_RUNTIME_DIR set to /run/user/1000, and the application id org.example.App. Today runtime is /run/user/1000, system is the same string and is skipped, and the list starts with the sandbox's own folder. With the change, runtime and system both become /run/user/1000/app/org.example.App, so the comparison still removes the duplicate and the list starts with the shared folder, provided it passes isPrivateFolder(). Outside a sandbox the id is empty, both values stay /run/user/1000, and the result is the one given today.

Now suppose the shared folder is missing, with the same id, a home of /home/u and no usable XDG_CACHE_HOME. Today the list still starts with /run/user/1000, and the cache folder is accepted only if it already exists. With the change, neither runtime candidate passes, the list is empty at the cache step, and makePrivateFolder() is asked for /home/u/.var/app/org.example.App/cache/lexorne-runtime, which later copies find too.

I keep passing false for the fix argument on the shared folder. Flatpak creates it, not this program, so the rule that the session's folder is judged and not changed fits it as well. No signature changes, and callers keep receiving a list of folders with the preferred one first. The only difference they see is which paths it holds inside a sandbox.

An ordinary test run has no /.flatpak-info, and the path is fixed, so the sandbox branch needs a check inside a real Flatpak: start two copies and confirm that the second reaches the first. What a unit test can pin down is the other side. With FLATPAK_ID set on the host but no info file, runtimeFolders() must return exactly what it returns without the variable. An unset XDG_RUNTIME_DIR must not produce an entry that starts with /app.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QIODevice>
 
 #include <array>
 #include <cerrno>
@@ -31,6 +32,26 @@
     if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &pw) == 0 && pw &&
         pw->pw_dir && pw->pw_dir[0] == '/')
         return pw->pw_dir;
+    return {};
+}
+
+// The application's id inside a Flatpak sandbox, empty outside one. Read
+// from the file the sandbox itself puts there: FLATPAK_ID may be inherited
+// by a program that runs outside, from another application at that.
+QByteArray sandboxedApplication()
+{
+    QFile info(QStringLiteral("/.flatpak-info"));
+    if (!info.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key = "name=";
+    bool inApplication = false;
+    while (!info.atEnd()) {
+        const QByteArray line = info.readLine().trimmed();
+        if (line.startsWith('['))
+            inApplication = line == "[Application]";
+        else if (inApplication && line.startsWith(key))
+            return line.mid(key.size());
+    }
     return {};
 }
 
@@ -79,6 +100,17 @@
     return isPrivateFolder(path, true);
 }
 
+// Where copies of the program can meet in the user's runtime folder: the
+// folder itself, or in a sandbox, which gets a runtime folder of its own, the
+// one inside it that all sandboxes of the application share. A path that is
+// not absolute comes back as it is, for the caller to refuse.
+QByteArray sharedRuntimeFolder(const QByteArray &runtime, const QByteArray &application)
+{
+    if (application.isEmpty() || !runtime.startsWith('/'))
+        return runtime;
+    return runtime + "/app/" + application;
+}
+
 } // namespace
 
 QString currentAccount()
@@ -102,14 +134,18 @@
 QStringList runtimeFolders()
 {
     QStringList folders;
+    // In a sandbox its own runtime folder is left out, not put last: a socket
+    // there reaches nobody, and would keep the cache folder from being made.
+    const QByteArray application = sandboxedApplication();
     // The session's folder is not changed, only judged: a wrong one is
     // someone else's business, or someone else's trap.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray runtime = sharedRuntimeFolder(qgetenv("XDG_RUNTIME_DIR"), application);
     if (runtime.startsWith('/') && isPrivateFolder(runtime, false))
         folders << QFile::decodeName(runtime);
     // What the variable usually holds, for a start that lacks it (su, ssh)
     // while the desktop's copy listens there.
-    const QByteArray system = "/run/user/" + QByteArray::number(::geteuid());
+    const QByteArray system =
+        sharedRuntimeFolder("/run/user/" + QByteArray::number(::geteuid()), application);
     if (system != runtime && isPrivateFolder(system, false))
         folders << QFile::decodeName(system);
 
@@ -118,7 +154,13 @@
         const QByteArray home = homeFolder();
         if (home.isEmpty())
             return folders;
-        cache = home + "/.cache";
+        // A sandbox's ~/.cache may go when the sandbox does; the
+        // application's own cache stays, the same for every copy.
+        cache = home;
+        if (application.isEmpty())
+            cache += "/.cache";
+        else
+            cache += "/.var/app/" + application + "/cache";
     }
     const QByteArray folder = cache + "/lexorne-runtime";
     if (folders.isEmpty() ? makePrivateFolder(folder) : isPrivateFolder(folder, true))
